Building the list of questions repeats the same steps for every game: walk the table, number the question, find its right button and append the record. Adding or changing a game means copying those steps and keeping several game numbers in agreement by hand. The wrong choices for the jigsaw are also topped up to three by two identical loops. State each of these rules once, so that a game's part of the code holds only what is particular to that game. The questions, their order, texts, options and right buttons must stay exactly as they are.

buildQuestions has one for loop per game, and the loops differ less than they appear to. Each one counts up to layout::questionCount of its game, indexes the table with a static_cast to size_t, and calls add with the game number and i + 1. Six of them also call the button lambda with that same game number and that same i + 1. Only the text and the way the options are made really belong to the game.

The cost is mostly in the repeated literals. The blocks loop, for instance, writes the number 2 in questionCount(2), in button(2, i + 1) and in add(2, i + 1, ...). If a copied loop keeps the wrong number in one of these places, it still compiles. A wrong number in questionCount walks the wrong number of entries, and a wrong one in add labels the record as belonging to another game. I want the game number to appear once per game.

The other repetition is in choiceOptions. After sorting and deduplicating, it tops wrong up to three values, removes the answer, and then runs the same top-up loop again. The second loop exists only because the answer is removed after the first one. Removing the answer before any top-up makes one loop enough.

That reordering must not change the order of the wrong values, because this order decides which button each of them lands on. Both loops append the smallest value that is not yet in wrong, and both skip the answer. What the first loop appends is therefore never removed later, and the second loop simply continues upwards from there. If the answer goes first and one loop runs, it appends the same values in the same ascending sequence.

With answer 0, button 2, choices 4 and seed 2, the stride gives 3, 0, 1, which sorts to 0 1 3. Today the first loop finds three values and does nothing, the removal leaves 1 3, and the second loop appends 2. In the new order the removal leaves 1 3 at once and the single loop appends 2. Both give the wrong values 1 3 2, so the options are 1 0 3 2.

With seed 1 and the other arguments unchanged, the stride gives 3, 1, 3, which becomes 1 3. Today the first loop appends 2, the removal finds no answer to remove, and the second loop has nothing to do. In the new order the removal does nothing and the loop appends 2. The result is again 1 3 2. These two seeds cover the two ways the list can fall short: the answer was in it, or a value was repeated.

For buildQuestions I replace add with a local generic lambda, addGame. It takes the game number, the table and a function that fills in one question. It creates the Question, sets game and number, sets answer from layout::rightButton, hands the record and the table entry to the function, and appends the record. The button lambda then has a single caller, so its body moves into addGame along with the explanation of the frame.

Games 1 and 6 are the exception, because their table's answer is itself the button. I let addGame set the layout's button for every game, and these two overwrite q.answer with s.answer. If an entry of game 6 has answer 3 and is question 1, the layout gives button 1 and the function then stores 3, which is the value add receives today. A flag or a second helper for two games would bring back part of the branching I am trying to remove, and the overwrite is plain to see in the two places that need it.

I considered giving the fill function a separate button argument and having it return a pair of text and options. That would need either another type or a pair whose members have no useful names. Question already has the fields with the right names, so writing to q.text and q.options reads better. It also lets the options be computed from q.answer, which is set before the function runs.

The jigsaw is the only game that uses the zero-based index for anything but lookup and numbering: it passes i to choiceOptions as the seed. The fill function does not receive the index, so I pass q.number - 1, which is the same value. Question 1 keeps seed 0 and question 2 keeps seed 1. Passing q.number would be an easy mistake here and would reorder wrong pieces without any error, so I note the zero-based seed in a comment.

The options for the numeric games follow the same path as before. Take question 1 of game 2 with an answer of 2. Its frame is startFrame(2) + 1, which is the first question frame, so the right button is 1. Today numberOptions(2, 1, 1, 12) offers 2 3 4 5, and it gets the same four arguments when k is replaced by q.answer. The range of 1 to 20 for the balance and 0 to 25 for the letters stay where they are, since those really do differ between games.

The list {"1", "2", "3", "4"} is written out for both game 1 and game 6. I name it buttonLabels and let both copy it. The warning that blocks and balance are vectors, whose length is not checked at compile time, moves to the loop in addGame, since that is now the one place that indexes them. The loop bound stays questionCount(game) rather than the table's size, so a vector with extra entries still yields only as many questions as the layout has frames for.

Nothing outside this function body and choiceOptions needs to change. Both functions keep their signatures, and the header only declares the tables and the two option functions. The lambda has const auto& for the table because the tables are a mix of std::array and std::vector with different entry types. The layout header already uses std::to_array, so the program is built as C++20 and generic lambdas are no obstacle.

A test should compare the whole result of buildQuestions before and after, field by field and in order, because a swapped pair of wrong options would slip past a check of the right answers alone. For choiceOptions it is worth fixing the two results worked out above, and checking for every answer, button and a run of seeds with choices 4 that the four options are distinct and the answer sits at its button. For game 6 a check that answer equals the table's value would not catch a lost overwrite, because the table's answers run 1, 2, 3, 4 in the same cycle as the layout's buttons.

@@ -134,18 +134,11 @@
     // Sorting lets std::unique drop the repeats: 3 1 3 becomes 1 3.
     std::sort(wrong.begin(), wrong.end());
     wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
-    // Tops the list back up to three with the smallest unused values other than the answer, so 1 3
-    // gains 2.
-    for (int32_t i = 0; wrong.size() < 3; ++i) {
-        if (i != answer && std::find(wrong.begin(), wrong.end(), i) == wrong.end()) {
-            wrong.push_back(i);
-        }
-    }
     // The stride can land on the answer. Seed 2 with answer 0 yields 3, 0, 1, which survives
     // deduplication as 0 1 3, so the answer must be removed here.
     wrong.erase(std::remove(wrong.begin(), wrong.end(), answer), wrong.end());
-    // A second top-up replaces the removed answer, turning 1 3 into 1 3 2. The list is no longer
-    // sorted, so the wrong options keep this order.
+    // Tops the list back up to three with the smallest unused values other than the answer, so 1 3
+    // becomes 1 3 2. The list is no longer sorted, and the wrong options keep this order.
     for (int32_t i = 0; wrong.size() < 3; ++i) {
         if (i != answer && std::find(wrong.begin(), wrong.end(), i) == wrong.end()) {
             wrong.push_back(i);
@@ -169,15 +162,21 @@
 std::vector<Question> buildQuestions() {
     using namespace questions;
     std::vector<Question> all;
-    auto add = [&](int32_t game, int32_t number, int32_t answerButton, std::string text,
-                   std::vector<std::string> options) {
-        Question q;
-        q.game = game;
-        q.number = number;
-        q.answer = answerButton;
-        q.text = std::move(text);
-        q.options = std::move(options);
-        all.push_back(std::move(q));
+    // Appends the game's questions, numbered from 1. `fill` writes the text and the options of one
+    // question from its table entry; q.answer already holds the layout's right button by then.
+    auto addGame = [&all](int32_t game, const auto& table, auto fill) {
+        // blocks and balance are vectors, so nothing checks at compile time that they hold
+        // questionCount entries, as the arrays' types do; each needs at least that many.
+        for (int32_t i = 0; i < layout::questionCount(game); ++i) {
+            Question q;
+            q.game = game;
+            q.number = i + 1;
+            // Question n of a game is shown on the game's start frame plus n, and the layout
+            // decides the right button of that frame.
+            q.answer = layout::rightButton(game, layout::startFrame(game) + q.number);
+            fill(q, table[static_cast<size_t>(i)]);
+            all.push_back(std::move(q));
+        }
     };
     // Turns four numbers into their decimal labels.
     auto numbers = [](const std::array<int32_t, 4>& o) {
@@ -186,37 +185,25 @@
             out.push_back(std::to_string(n));
         return out;
     };
-    // The right answer's button of the game's question of that number.
-    auto button = [](int32_t game, int32_t number) {
-        // Question n of a game is shown on the game's start frame plus n, and the layout decides
-        // the right button of that frame.
-        return layout::rightButton(game, layout::startFrame(game) + number);
-    };
-    for (int32_t i = 0; i < layout::questionCount(1); ++i) {
-        const Sum& s = calculation[static_cast<size_t>(i)];
+    // The options of a game whose answer is the button's own number.
+    const std::vector<std::string> buttonLabels = {"1", "2", "3", "4"};
+    addGame(1, calculation, [&](Question& q, const Sum& s) {
         // Games 1 and 6 take the button straight from the table, so their labels stay 1 to 4 in
         // order. For {1, '+', 0, 1} the text reads 1 + 0 = ?.
-        add(1, i + 1, s.answer,
-            std::to_string(s.a) + " " + s.op + " " + std::to_string(s.b) + " = ?",
-            {"1", "2", "3", "4"});
-    }
-    // blocks and balance are vectors, so nothing checks at compile time that they hold
-    // questionCount entries, as the arrays' types do; each needs at least that many.
-    for (int32_t i = 0; i < layout::questionCount(2); ++i) {
-        const Stack& s = blocks[static_cast<size_t>(i)];
-        const int32_t k = button(2, i + 1);
-        add(2, i + 1, k, "cubes in " + std::to_string(s.columns.size()) + " columns",
-            numbers(numberOptions(s.answer, k, 1, 12)));
-    }
-    for (int32_t i = 0; i < layout::questionCount(3); ++i) {
-        const Jigsaw& s = jigsaw[static_cast<size_t>(i)];
-        const int32_t k = button(3, i + 1);
-        add(3, i + 1, k, "gap shape " + std::to_string(s.gap),
-            numbers(choiceOptions(s.answer, k, 4, i)));
-    }
-    for (int32_t i = 0; i < layout::questionCount(4); ++i) {
-        const Letters& s = alphabet[static_cast<size_t>(i)];
-        const int32_t k = button(4, i + 1);
+        q.answer = s.answer;
+        q.text = std::to_string(s.a) + " " + s.op + " " + std::to_string(s.b) + " = ?";
+        q.options = buttonLabels;
+    });
+    addGame(2, blocks, [&](Question& q, const Stack& s) {
+        q.text = "cubes in " + std::to_string(s.columns.size()) + " columns";
+        q.options = numbers(numberOptions(s.answer, q.answer, 1, 12));
+    });
+    addGame(3, jigsaw, [&](Question& q, const Jigsaw& s) {
+        q.text = "gap shape " + std::to_string(s.gap);
+        // The seed counts the questions from 0.
+        q.options = numbers(choiceOptions(s.answer, q.answer, 4, q.number - 1));
+    });
+    addGame(4, alphabet, [](Question& q, const Letters& s) {
         std::string seq;
         // Spells the five letters with ? at the hidden position: {'C', 1, 2, 'E'} gives CD?FG.
         for (int32_t p = 0; p < 5; ++p) {
@@ -225,35 +212,32 @@
         std::vector<std::string> letters;
         // Letters become offsets from A so that numberOptions can offer neighbouring letters
         // within A to Z. Answer E, offset 4, on button 1 offers E F G H.
-        for (int32_t n : numberOptions(s.answer - 'A', k, 0, 25)) {
+        for (int32_t n : numberOptions(s.answer - 'A', q.answer, 0, 25)) {
             letters.push_back(std::string(1, static_cast<char>('A' + n)));
         }
-        add(4, i + 1, k, seq, letters);
-    }
-    for (int32_t i = 0; i < layout::questionCount(5); ++i) {
-        const Count& s = count[static_cast<size_t>(i)];
-        const int32_t k = button(5, i + 1);
-        add(5, i + 1, k, "how many of kind " + std::to_string(s.kind),
-            numbers(numberOptions(s.answer, k, 1, 12)));
-    }
-    for (int32_t i = 0; i < layout::questionCount(6); ++i) {
-        const Road& s = road[static_cast<size_t>(i)];
+        q.text = std::move(seq);
+        q.options = std::move(letters);
+    });
+    addGame(5, count, [&](Question& q, const Count& s) {
+        q.text = "how many of kind " + std::to_string(s.kind);
+        q.options = numbers(numberOptions(s.answer, q.answer, 1, 12));
+    });
+    addGame(6, road, [&](Question& q, const Road& s) {
         // The answer, a start from 1 to 4, is the button itself. kRoadEnds maps it to the goal:
         // start 1 reaches top end 3.
-        add(6, i + 1, s.answer, "flag at top end " + std::to_string(s.goal), {"1", "2", "3", "4"});
-    }
-    for (int32_t i = 0; i < layout::questionCount(7); ++i) {
-        const Clock& s = clock[static_cast<size_t>(i)];
-        const int32_t k = button(7, i + 1);
-        add(7, i + 1, k, "hands at " + std::to_string(s.hour) + " o'clock",
-            numbers(numberOptions(s.answer, k, 1, 12)));
-    }
-    for (int32_t i = 0; i < layout::questionCount(8); ++i) {
-        const Balance& s = balance[static_cast<size_t>(i)];
-        const int32_t k = button(8, i + 1);
+        q.answer = s.answer;
+        q.text = "flag at top end " + std::to_string(s.goal);
+        q.options = buttonLabels;
+    });
+    addGame(7, clock, [&](Question& q, const Clock& s) {
+        q.text = "hands at " + std::to_string(s.hour) + " o'clock";
+        q.options = numbers(numberOptions(s.answer, q.answer, 1, 12));
+    });
+    addGame(8, balance, [&](Question& q, const Balance& s) {
         // Balance answers are offered from 1 to 20, a wider range than the 12 of the other numeric
         // games; the largest answers here are 9.
-        add(8, i + 1, k, "balance", numbers(numberOptions(s.answer, k, 1, 20)));
-    }
+        q.text = "balance";
+        q.options = numbers(numberOptions(s.answer, q.answer, 1, 20));
+    });
     return all;
 }
